The tests hold the first mid band to its settings but leave the second one out, and the adapter cases skip its frequency and gain rows. Check that the second mid band shapes sound like the first and follows its own controls, so that crossed wiring fails.

The model has two peaking mid bands with separate frequency and gain parameters, and the peak checks here end on `mid1Band()`. The adapter's `cases` table moves rows 2, 12, 13, 0, 6 and 4, so of the mid bands it exercises only the first one's frequency, at 400 Hz with `mid1Gain` as context. If the second band's controls reach the wrong band, these cases have no reason to fail.

For the model I compare the second band with the first at equal positions, instead of repeating the analog formula. The header declares one mid frequency law, one gain law and one `designPeak_`, so both bands should probably get the same coefficients. I still compare in dB with a tolerance of 0.01, because that agreement matters and bit equality does not. Three pairs of positions cover two boosts and a cut, each at a different frequency. In the second model, mid 1 is set to 0.5, its flat position, before the mid 2 settings are applied. If a mid 2 gain of 0.8 lands on mid 1, it overwrites that 0.5, and the check that mid 1 keeps `b0` at 1 fails.

For the adapter, the existing table already has the right form: a setting, a context that makes it audible, an exact comparison with the inner model, and a check that the context alone sounds different. I add row 9 at both ends of its range, with row 10 at 6 dB as context. Today no case in that table sets either row. With the new cases, 400 Hz must return position 0, 5000 Hz position 1 and 6 dB position 0.75, and the rendered samples must equal those of the inner model at the same positions.

Row 10 needs no case of its own, since an adapter that drops its gain already renders something else in both frequency cases. The inequality check relies on the second mid frequency starting away from both ends; the header initialises it to 0.5, so that should hold.

@@ -182,6 +182,25 @@
     EXPECT_EQ(flat->mid1Band().a1, 0.0f);
 }
 
+TEST(TAPI550A, SecondMidBandFollowsItsOwnControlsAsTheFirstDoes)
+{
+    struct Case
+    {
+        float frequencyPosition, gainPosition;
+    };
+    for (const Case& c : {Case{0.125f, 1.0f}, Case{0.5f, 0.8f}, Case{0.75f, 0.2f}})
+    {
+        auto first = makeApi({{A::kMid1Freq, c.frequencyPosition}, {A::kMid1Gain, c.gainPosition}});
+        // Mid 1 is set flat first, so a mid 2 setting that reached it by mistake would show.
+        auto second = makeApi(
+            {{A::kMid1Gain, 0.5f}, {A::kMid2Freq, c.frequencyPosition}, {A::kMid2Gain, c.gainPosition}});
+        for (float hz : {300.0f, 1450.0f, 5000.0f})
+            EXPECT_NEAR(db(second->mid2Band().magnitudeAt(hz)), db(first->mid1Band().magnitudeAt(hz)), 0.01)
+                << "positions " << c.frequencyPosition << " and " << c.gainPosition << ", " << hz << " Hz";
+        EXPECT_EQ(second->mid1Band().b0, 1.0f) << "mid 1 stays flat";
+    }
+}
+
 TEST(TAPI550A, CueOutputsOnlyTheSelectedBandAndZeroRestoresTheChain)
 {
     // cue 3: mid 1's band-pass at 1450 Hz with +9 dB (travel 0.8)
@@ -314,11 +333,13 @@
     };
     // The adapter maps dB to position linearly: (6 + 12) / 24 = 0.75 and (-6 + 12) / 24 = 0.25.
     const Setting highGain{3, 6, 0.75f}, lowGain{13, 6, 0.75f}, mid1Gain{7, -6, 0.25f};
+    const Setting mid2Gain{10, 6, 0.75f};
     // 20000 Hz lies above the range and must land on position 1, the same as 15000 Hz.
     const Case cases[] = {{{2, 5000, 0}, {highGain}},  {{2, 15000, 1}, {highGain}},
                           {{2, 20000, 1}, {highGain}}, {{12, 50, 0}, {lowGain}},
                           {{13, 6, 0.75f}, {}},        {{0, -15, 0}, {}},
-                          {{6, 400, 0}, {mid1Gain}},   {{4, 0, 0}, {highGain}}};
+                          {{6, 400, 0}, {mid1Gain}},   {{4, 0, 0}, {highGain}},
+                          {{9, 400, 0}, {mid2Gain}},   {{9, 5000, 1}, {mid2Gain}}};
     const Stereo input = model_render::noise(0.3f, 8192, 4);
     for (const Case& c : cases)
     {
